The tests leave several promises of `PlatformConvertCharset` unchecked. The "gb2312" label is tried only with characters that strict GB2312 also has, and "CP936" and "X-GBK" are not tried. A handler that asks to skip more bytes than are left, and an output that already holds text, are also untested. Please cover these cases, so that a regression in any of them shows up.

The header promises that "GB2312", "CP936" and "X-GBK" all mean code page 936 with "€" at 0x80. The row `Gb2312LabelIsGbk` claims this by its name, but its text is "呼吸", and both characters also exist in strict GB2312. If the label were passed to the converter as plain GB2312, the bytes `\xBA\xF4\xCE\xFC` would still give "呼吸" and the row would pass. The byte 0x80 tells the two apart: code page 936 gives "€", while a strict GB2312 converter has no character there and the byte would go to the handler. I keep the present row and put one beside it that converts `\x80` from "gb2312".

The other two labels fit the same table. "cp936" in lower case reads 0x80 as the source charset, and also relies on case being ignored. "X-GBK" serves as the target charset, where "型€" must become `\xD0\xCD\x80`; those are the bytes that the `Utf8ToGbk` row already uses for the same two characters. Each new row ends with an empty list of bad offsets, so the handler must not be called at all. Asking `PlatformKnowsCharset` about these labels would be weaker, because it would not show which table a label leads to.

The second gap is the handler's return value. The header says that a skip outside 1..Left counts as 1, apart from 0, which stops the conversion. An implementation that clamps a large value to Left would look reasonable but break this promise. With `x\xFFy\xFF` from GBK, the first bad byte has three bytes left. If the handler returns four, clamping gives "x?" and loses the "y", whereas the documented rule gives "x?y?". I record Left at each call and expect 3 and then 1, which also covers an excessive skip on the very last byte. A second round returns a value 1000 past Left, so the check does not depend on being off by exactly one.

The third gap is that the result is appended to Out. A conversion that assigned its result would go unnoticed wherever the output starts empty. The unknown-charset test does start with "kept", but there the calls fail, so it says nothing about success. I start with "kept ", convert `a\xFF` from GBK to get "kept a?", and then convert "中" to BIG5 into the same string, which must add `\xA4\xA4` at the end. An assignment would leave "a?" after the first call.

I do not check what the handler finds in its own Out argument when the caller's string already holds text. The header calls it the text converted so far, which leaves open whether the earlier text is included. The expectations follow from the header's wording, so the converter itself should need no change.

@@ -46,6 +46,10 @@
         TConvertCase{"Utf8ToGbk", "UTF-8", "GBK", "题型€", "\xCC\xE2\xD0\xCD\x80", {}},
         TConvertCase{"GbkToUtf8", "GBK", "UTF-8", "\xCC\xE2\xD0\xCD\x80", "题型€", {}},
         TConvertCase{"Gb2312LabelIsGbk", "gb2312", "utf-8", "\xBA\xF4\xCE\xFC", "呼吸", {}},
+        // The other labels of code page 936 have its "€" too, which strict GB2312 lacks.
+        TConvertCase{"Gb2312LabelHasTheEuro", "gb2312", "UTF-8", "\x80", "€", {}},
+        TConvertCase{"Cp936LabelIsGbk", "cp936", "UTF-8", "\x80", "€", {}},
+        TConvertCase{"XGbkLabelIsGbk", "UTF-8", "X-GBK", "型€", "\xD0\xCD\x80", {}},
         // 0x81 needs a second byte of 0x40..0xFE; 0xFF starts nothing; 0xCC is cut off.
         TConvertCase{"BadGbkBytes", "GBK", "UTF-8", "a\x81 b\xFF\xCC", "a? b??", {1, 4, 5}},
         // U+20000 has four bytes in GB18030 and no place in GBK.
@@ -78,6 +82,37 @@
   EXPECT_EQ(out, "ab");
 }
 
+TEST(PlatformConvertCharsetTest, ASkipPastTheEndCountsAsOneByte) {
+  // The "y" after the first bad byte must survive, however large the skip.
+  for (const size_t beyond : {size_t(1), size_t(1000)}) {
+    SCOPED_TRACE(beyond);
+    std::vector<size_t> lefts;
+    std::string out;
+    ASSERT_TRUE(PlatformConvertCharset(
+        "x\xFFy\xFF", "GBK", "UTF-8",
+        [&](const unsigned char*, size_t Left, std::string& Out) {
+          lefts.push_back(Left);
+          Out += '?';
+          return Left + beyond;
+        },
+        out));
+    EXPECT_EQ(out, "x?y?");
+    EXPECT_EQ(lefts, (std::vector<size_t>{3, 1}));
+  }
+}
+
+TEST(PlatformConvertCharsetTest, AppendsToWhatTheOutputHolds) {
+  std::string out = "kept ";
+  const TBadBytesHandler mark = [](const unsigned char*, size_t, std::string& Out) {
+    Out += '?';
+    return size_t(1);
+  };
+  ASSERT_TRUE(PlatformConvertCharset("a\xFF", "GBK", "UTF-8", mark, out));
+  EXPECT_EQ(out, "kept a?");
+  ASSERT_TRUE(PlatformConvertCharset("中", "UTF-8", "BIG5", mark, out));
+  EXPECT_EQ(out, "kept a?\xA4\xA4");
+}
+
 TEST(PlatformConvertCharsetTest, AnUnknownCharsetFailsAndLeavesTheOutputAlone) {
   std::string out = "kept";
   const TBadBytesHandler none = [](const unsigned char*, size_t, std::string&) { return size_t(1); };
